WriteEntry gathers its arguments and the refusal reason in an unnamed struct, only so that its rewrite callback captures a single reference and the std::function holding it does not allocate. The standard does not promise that for such a lambda, and the struct obscures a simple callback. The callback should use the arguments directly, with storage that is guaranteed not to allocate. Written content and error messages stay the same.

WriteEntry copies section, key and value into a local unnamed struct, adds a refusal pointer to it, and lets the rewrite lambda capture that struct as `&entry`. The comment above gives the motive: with one captured reference, the std::function behind file::Rewrite holds the lambda without allocating. So the struct is not there to model anything. It packs four variables behind one address, and each use inside the lambda then has to go through `entry.`.

The motive is sound, because the header promises that WriteEntry throws EIniFileException and nothing else, and a std::bad_alloc from building the callback would break that. The means is weaker than the comment suggests, though. The standard only encourages implementations to avoid allocation for small callables, and a lambda with one reference is merely very likely to fit the internal buffer. For a std::reference_wrapper, however, the standard does require that constructing the std::function throws nothing. If I name the lambda and build the file::Rewrite from `std::cref(write_value)`, the guarantee no longer depends on how much the lambda captures.

Capturing the variables directly in the lambda that initialises the file::Rewrite would be shorter, but four references may exceed the small buffer and bring back the allocation that the struct avoids. Keeping the struct and improving its comment would leave the indirection in place. With the wrapper, `[&]` is harmless and the body reads section, key, value and refusal by their own names. std::cref suits a const lambda: its call operator is const, and assigning to refusal through a captured reference is still allowed there. I include `<functional>` directly, since this code now names std::cref itself.

The thing to watch is lifetime, because the std::function now refers to the lambda instead of owning a copy of it. Both are locals of WriteEntry, and the lambda is declared first, so it outlives the function object. The Rewrite is probably only called while file::WriteFile runs, as its documented contract suggests. The refusal still points to a string literal, so reading it after the callback has returned remains safe, and I keep that remark beside the variable. It also stays null when the callback refuses nothing, and it is still passed to ReasonOf in that state.

Two inputs show that the behaviour holds. When "10" is replaced by "5" in place in a code page 1252 file, WriteValue gets the value "5" and kNeverShorter under both the present and the new lines, so the entry is written as "5 " either way. For a file with a UTF-32 mark, WriteValue returns nothing, ContentRefusal supplies its text, and ReasonOf receives the same pointer, formerly as `entry.refusal` and then as `refusal`. Tests should pin down both cases: the padded in-place value, and the complete exception message for refused content. The absence of an allocation follows from the standard's guarantee, so I would not write a test that counts allocations.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -141,22 +142,21 @@
 
 void IniProfile::WriteEntry(const std::string& path, std::string_view section, std::string_view key,
                             std::string_view value) {
-  // One reference captured: the function holds it without allocating, so
-  // nothing but a failed write can escape.
-  struct {
-    // Views of the caller's arguments, good only while this call runs. The refusal points to a
-    // string literal, so it can be read after the callback has returned.
-    std::string_view section, key, value;
-    const char* refusal = nullptr;  // why the content was refused
-  } entry{section, key, value};
-  const file::Rewrite rewrite = [&entry](std::string_view old_bytes, bool in_place) {
+  // Why the content was refused; null when it was not. It points to a string literal, so it can be
+  // read after the callback has returned.
+  const char* refusal = nullptr;
+  const auto write_value = [&](std::string_view old_bytes, bool in_place) {
     // In place, the content may not shrink, so blanks make up the difference: "10" replaced by "5"
     // in a code page 1252 file is written as "5 ", and reading trims the blank.
-    std::optional<std::string> bytes = ini::WriteValue(old_bytes, entry.section, entry.key, entry.value,
+    std::optional<std::string> bytes = ini::WriteValue(old_bytes, section, key, value,
                                                        in_place ? ini::Length::kNeverShorter : ini::Length::kAsWritten);
-    if (!bytes) entry.refusal = ContentRefusal(old_bytes);
+    if (!bytes) refusal = ContentRefusal(old_bytes);
     return bytes;
   };
+  // Held by reference: the standard guarantees that a std::function made from a
+  // std::reference_wrapper throws nothing, however much the lambda captures. The lambda and the
+  // caller's arguments it refers to are good only while this call runs.
+  const file::Rewrite rewrite = std::cref(write_value);
   file::WriteOptions options;
   options.flush_to_disk = flush_ == DiskFlush::kOn;
   options.lock_wait = lock_wait_;
@@ -168,7 +168,7 @@
   std::string message = "Impossible d'écrire dans " + path;
   // The reason is built apart from the message: if that throws, the message still names the file.
   try {
-    message += " : " + ReasonOf(*failure, entry.refusal);
+    message += " : " + ReasonOf(*failure, refusal);
   } catch (...) {
     // (a lack of memory) the message without its reason
   }
